The draw checks for programs and vertex arrays made directly in GL all run in one loop inside a single test. A draw that crashes or hangs there hides every case after it, although the file says each row runs in a process of its own. The cases also have gaps: the program always comes from GL, and the vertex array made through gl never sees an indexed draw. Give each of these draws its own result, for every pairing of program and vertex array made in GL or through gl. Keep a check that mixes them in one context.

The comment at the top of the file makes a promise: every row runs in a process of its own, so a draw that ends the program or runs for minutes fails only its own row. The last test does not keep it. ProgramsAndVertexArraysGlDidNotMakeAreCheckedAsGlHoldsThem holds a local array of eight cases and walks through them in a for loop, all in one process and one GL context.

This matters because of what the cases are. Five of the eight are draws that must be refused, such as gl.drawArrays(gl.TRIANGLES, 0, 4) over three vertices. If the validation regressed, such a draw would reach the driver and read past a buffer, which may well end the process. The loop would stop there, and the cases behind it would give no result at all.

The second weakness is coverage. Both programs, readsZero and readsOne, come from linkInGl, so no case uses a program made through gl with a vertex array made in GL. That is a plausible situation: a script links its own program and draws with an object the engine gave it as {_id}. The knowledge about the program and the knowledge about the vertex array probably come from different places in the binding, so each pairing deserves its own check.

The third weakness is in ours, the vertex array made through gl. It gets two attributes but no element buffer, so the two drawElements cases use only theirs. Giving ours the same three byte indices, 0 to 2, makes the two vertex arrays equal, and then every draw can run over both.

I therefore want two complete sets of objects. theirs and ours become script objects, each with the same programs and a vertex array called arrays. A row names only the program it needs, through a variable programs that points at one set, while the vertex array is bound from either set. Seven draws over two sources of programs and two sources of vertex arrays give 28 rows, and no row has to spell out its pairing.

For the sets to be comparable, the vertex shaders must be the same text. The script helper link puts the version line in front of its source itself, while linkInGl currently expects the caller to include it. I move the version line into linkInGl and keep the shader bodies in one table that feeds both paths. Those bodies are pasted into a single-quoted script string, so they must stay free of line breaks and single quotes, and a comment says so.

I considered keeping the loop and only adding cases to it. That is shorter, but every extra refused draw would make the hiding problem worse. I also considered generating the scene as a string and passing it to expectDraw, as the other suites do. Here the scene needs objects made in C++, and the existing body already makes them in a sensible order, with the target first, then GL's objects, then gl's. Turning that body into a fixture's SetUp keeps the order and most of the lines.

The checking code should not be duplicated either. The loop has its own copy of what expectDraw does, and a weaker one: it does not confirm that the target is clear and the error state is empty before the draw, and it does not ask for a second getError afterwards. I split expectDraw so that the part after the scene can run on a target that already exists. expectDraw still builds a new target and runs the scene on it, so its callers get the same script as before.

Take the first case as an example. Today gl.drawArrays(gl.TRIANGLES, 0, 3) with readsZero over theirs must give "0,true", and it is one iteration among eight. In the new form it is the row ArraysTheirProgramTheirArrays. Before the draw, the script must give "0,0", meaning no red pixel and no error. The draw must then give "0,true", and the following getError must give "0". The same draw also runs as ArraysOurProgramTheirArrays, a pairing that has no case today.

For a refused draw, take count 4 with gl.drawElements over three byte indices. Today it is expected to give "1282,false" for theirs only, and ours has no element buffer to try it on. With the new rows the same "1282,false" is expected for all four pairings, because GL_INVALID_OPERATION is 1282 and both vertex arrays now hold three indices.

I add two draws that follow from rules the suite already relies on. An indexed draw with readsOne reaches index 2, while attribute 1 has only 8 bytes, which is one vec2, so it must be refused. A program that reads only gl_VertexID must keep a count of 1048576, even beside attributes that are far too short for it. The second draw shows that a program linked in GL is judged by the attributes it reads, including when it reads none.

Splitting the rows does lose one thing. The loop switches between theirs and ours within one context, so a stale answer kept for one vertex array and used for the other could show up there. Separate processes can never reveal that. I keep one test that runs all the pairings one after another in a single context, with the pairing as the innermost change. If a draw ends the process in that test, the separate rows still say which one it was.

Some details need care. SetUp of the base fixture can fail fatally, for example when no context opens, and the script heap may then not exist, so the new SetUp returns early in that case. The pairing script clears the target first, since in the shared context the previous draw may have left red pixels. The name of a row and the trace in the shared test come from one function, so a failure reads the same in both places.

The tests should pin down the error code, whether anything reached the target, and that no second error is pending, for each pairing. No production code changes. The expectations of the eight old cases stay as they are, as separate rows and in the shared context. The new pairings rest on the rule the old comment states, that such objects are checked against what GL holds. The header comment also gains a sentence on the pairings, so that its promise about processes describes the rows of this part too.

@@ -4,8 +4,10 @@
 // the error getError gives and whether anything reached the target; the draws WebGL
 // allows beside them must still draw, among them those of a vertex array whose buffers
 // the script deleted, which GL keeps for it, also when GL gives their names to new
-// buffers. Every row runs in a process of its own, so a draw that once ended the
-// program or ran for minutes fails only its own row.
+// buffers. Programs and vertex arrays made in GL, as the engine makes its own, are
+// checked like those made through gl, in every pairing of the two. Every row runs in a
+// process of its own, so a draw that once ended the program or ran for minutes fails
+// only its own row.
 #include "script/webgl/WebGlTestSupport.h"
 
 #include <cstdlib>
@@ -134,11 +136,15 @@
 
 class WebGlDrawCheck : public WebGlTest {
 protected:
-    // Runs the scene, `setup` and `draw`, which must give `error` and draw as `drawn`.
+    // Runs the scene, `setup` and `draw` on a new target; `draw` must give `error` and
+    // draw as `drawn`.
     void expectDraw(const std::string &scene, const Draw &draw) {
-        ASSERT_EQ(valueOf(std::string(webglDrawTargetScript()) + scene + draw.setup +
-                          "; [drawn(), gl.getError()].join()"),
-                  "0,0");
+        expectDrawAfter(std::string(webglDrawTargetScript()) + scene, draw);
+    }
+
+    // The same on the target bound after `script`, which must leave it clear.
+    void expectDrawAfter(const std::string &script, const Draw &draw) {
+        ASSERT_EQ(valueOf(script + draw.setup + "; [drawn(), gl.getError()].join()"), "0,0");
         std::string result;
         captureStandardOutput(
             [&] { result = valueOf(std::string(draw.draw) + "; [gl.getError(), drawn() > 0].join()"); });
@@ -282,10 +288,26 @@
     return shader;
 }
 
-// A program linked directly in GL, as the engine links its own.
+struct VertexShader {
+    const char *program;  // the name of the program made from it
+    const char *source;
+};
+
+// The vertex shaders of programs made both in GL and by the script's `link`, which adds
+// the version line. They stand in a quoted script string: no line breaks, no quotes.
+const VertexShader VERTEX_SHADERS[] = {
+    {"readsZero", "layout(location = 0) in vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }"},
+    {"readsOne", "layout(location = 1) in vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }"},
+    {"readsNone", "void main() { gl_Position = gl_VertexID == 0 ? vec4(0.0, 0.0, 0.0, 1.0) :"
+                  " vec4(4.0, 4.0, 0.0, 1.0); gl_PointSize = 16.0; }"},
+};
+
+// A program linked directly in GL, as the engine links its own; like `link`, it adds the
+// version line to the vertex shader.
 GLuint linkInGl(const char *vertex) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertex));
+    const std::string source = std::string("#version 330 core\n") + vertex;
+    glAttachShader(program, compileShader(GL_VERTEX_SHADER, source.c_str()));
     glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, "#version 330 core\n"
                                                               "out vec4 c; void main() { c = vec4(1, 0, 0, 1); }\n"));
     glLinkProgram(program);
@@ -303,14 +325,33 @@
     return buffer;
 }
 
-// Programs and vertex arrays made in GL, not through gl (the engine's own, named by
-// {_id}), are checked against what GL holds: the same draws pass and fail.
-TEST_F(WebGlTest, ProgramsAndVertexArraysGlDidNotMakeAreCheckedAsGlHoldsThem) {
+// Two sets of the same objects: `theirs` made in GL, not through gl (as the engine's
+// own, named by {_id}), and `ours` made through gl. Each has the programs of
+// VERTEX_SHADERS and a vertex array, `arrays`.
+class WebGlBothMakers : public WebGlDrawCheck {
+protected:
+    void SetUp() override;
+
+    // A script that clears the target, makes `programs` the set to take the program from
+    // and binds the vertex array of either set.
+    static std::string pairing(bool theirProgram, bool theirArrays) {
+        return std::string("gl.clear(gl.COLOR_BUFFER_BIT); var programs = ") + (theirProgram ? "theirs" : "ours") +
+               "; gl.bindVertexArray(" + (theirArrays ? "theirs" : "ours") + ".arrays);";
+    }
+};
+
+void WebGlBothMakers::SetUp() {
+    WebGlDrawCheck::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(valueOf(std::string(webglDrawTargetScript()) + "gl.getError()"), "0");
-    const GLuint readsZero = linkInGl("#version 330 core\nlayout(location = 0) in vec2 position;\n"
-                                      "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
-    const GLuint readsOne = linkInGl("#version 330 core\nlayout(location = 1) in vec2 position;\n"
-                                     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+    std::string theirs = "var theirs = {";
+    std::string ours = "var ours = {";
+    for (const VertexShader &shader : VERTEX_SHADERS) {
+        theirs += std::string(shader.program) + ": {_id: " + std::to_string(linkInGl(shader.source)) + "}, ";
+        ours += std::string(shader.program) + ": link('" + shader.source + "', RED), ";
+    }
     // Three vertices at attribute 0, one at attribute 1, three byte indices.
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -326,43 +367,75 @@
     makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(indices));
     glBindVertexArray(0);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(valueOf("var readsZero = {_id: " + std::to_string(readsZero) + "}, readsOne = {_id: " +
-                      std::to_string(readsOne) + "}, theirs = {_id: " + std::to_string(vertexArray) +
-                      "};"
+    ASSERT_EQ(valueOf(theirs + "arrays: {_id: " + std::to_string(vertexArray) + "}};" + ours +
                       // The same arrays in a vertex array of gl's own.
-                      "var ours = gl.createVertexArray(); gl.bindVertexArray(ours);"
+                      "arrays: gl.createVertexArray()}; gl.bindVertexArray(ours.arrays);"
                       "gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());"
                       "gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);"
                       "gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);"
                       "gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());"
                       "gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1]), gl.STATIC_DRAW);"
                       "gl.enableVertexAttribArray(1); gl.vertexAttribPointer(1, 2, gl.FLOAT, false, 0, 0);"
+                      "gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());"
+                      "gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint8Array([0, 1, 2]), gl.STATIC_DRAW);"
                       "gl.getError()"),
               "0");
-    struct Case {
-        const char *draw;
-        const char *result;  // the error and whether anything was drawn
-    };
-    const Case cases[] = {
-        // Attribute 1 is short, but the program does not read it.
-        {"gl.useProgram(readsZero); gl.bindVertexArray(theirs); gl.drawArrays(gl.TRIANGLES, 0, 3)", "0,true"},
-        {"gl.useProgram(readsZero); gl.bindVertexArray(ours); gl.drawArrays(gl.TRIANGLES, 0, 3)", "0,true"},
-        {"gl.useProgram(readsZero); gl.bindVertexArray(theirs); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0)",
-         "0,true"},
-        {"gl.useProgram(readsZero); gl.bindVertexArray(theirs); gl.drawArrays(gl.TRIANGLES, 0, 4)", "1282,false"},
-        {"gl.useProgram(readsZero); gl.bindVertexArray(ours); gl.drawArrays(gl.TRIANGLES, 0, 4)", "1282,false"},
-        {"gl.useProgram(readsZero); gl.bindVertexArray(theirs); gl.drawElements(gl.TRIANGLES, 4, gl.UNSIGNED_BYTE, 0)",
-         "1282,false"},
-        {"gl.useProgram(readsOne); gl.bindVertexArray(theirs); gl.drawArrays(gl.TRIANGLES, 0, 3)", "1282,false"},
-        {"gl.useProgram(readsOne); gl.bindVertexArray(ours); gl.drawArrays(gl.TRIANGLES, 0, 3)", "1282,false"},
-    };
-    for (const Case &c : cases) {
-        std::string result;
-        captureStandardOutput([&] {
-            result = valueOf(std::string("gl.clear(gl.COLOR_BUFFER_BIT);") + c.draw +
-                             "; [gl.getError(), drawn() > 0].join()");
-        });
-        EXPECT_EQ(result, c.result) << c.draw;
+}
+
+// Whoever made the program and the vertex array, a draw is checked against what GL
+// holds: each row passes or fails alike in every pairing.
+const Draw BOTH_MAKERS_DRAWS[] = {
+    // Attribute 1 is short, but the program does not read it.
+    {"Arrays", "gl.useProgram(programs.readsZero)", "gl.drawArrays(gl.TRIANGLES, 0, 3)", GL_NO_ERROR, true},
+    {"Elements", "gl.useProgram(programs.readsZero)", "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0)",
+     GL_NO_ERROR, true},
+    {"ArraysOneVertexShort", "gl.useProgram(programs.readsZero)", "gl.drawArrays(gl.TRIANGLES, 0, 4)",
+     GL_INVALID_OPERATION, false},
+    {"ElementsOneIndexShort", "gl.useProgram(programs.readsZero)",
+     "gl.drawElements(gl.TRIANGLES, 4, gl.UNSIGNED_BYTE, 0)", GL_INVALID_OPERATION, false},
+    // Attribute 1 holds one vertex, and this program reads it.
+    {"ArraysOfTheShortAttribute", "gl.useProgram(programs.readsOne)", "gl.drawArrays(gl.TRIANGLES, 0, 3)",
+     GL_INVALID_OPERATION, false},
+    {"ElementsOfTheShortAttribute", "gl.useProgram(programs.readsOne)",
+     "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0)", GL_INVALID_OPERATION, false},
+    // No attribute read, so none limits the count.
+    {"VertexIdAndALargeCount", "gl.useProgram(programs.readsNone)", "gl.drawArrays(gl.POINTS, 0, 1048576)",
+     GL_NO_ERROR, true},
+};
+
+std::string pairingName(const Draw &draw, bool theirProgram, bool theirArrays) {
+    return std::string(draw.name) + (theirProgram ? "TheirProgram" : "OurProgram") +
+           (theirArrays ? "TheirArrays" : "OurArrays");
+}
+
+// The draw, whether the program is one of `theirs`, and whether the vertex array is.
+using BothMakersDraw = std::tuple<Draw, bool, bool>;
+
+class WebGlBothMakersDraw : public WebGlBothMakers, public ::testing::WithParamInterface<BothMakersDraw> {};
+
+TEST_P(WebGlBothMakersDraw, IsCheckedAsGlHoldsItsProgramAndVertexArray) {
+    const auto &[draw, theirProgram, theirArrays] = GetParam();
+    expectDrawAfter(pairing(theirProgram, theirArrays), draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, WebGlBothMakersDraw,
+                         ::testing::Combine(::testing::ValuesIn(BOTH_MAKERS_DRAWS), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BothMakersDraw> &info) {
+                             return pairingName(std::get<0>(info.param), std::get<1>(info.param),
+                                                std::get<2>(info.param));
+                         });
+
+// The rows above start afresh each time. Here the pairings take turns in one context:
+// what is known of one set's objects must not answer for the other's.
+TEST_F(WebGlBothMakers, PairingsThatTakeTurnsInOneContextAreCheckedAlike) {
+    for (const Draw &draw : BOTH_MAKERS_DRAWS) {
+        for (const bool theirProgram : {true, false}) {
+            for (const bool theirArrays : {true, false}) {
+                SCOPED_TRACE(pairingName(draw, theirProgram, theirArrays));
+                expectDrawAfter(pairing(theirProgram, theirArrays), draw);
+            }
+        }
     }
 }
 
